The step in main that turns PATH arguments into SVG files is tangled. It resolves the path, tells a folder from a single file, filters and sorts, all inside the loop that builds the items, and the rule for what counts as an SVG is written twice. Please make the rule live in one place and leave main easier to follow, with the same pictures in the same order.

For each entry of inputs, main first builds p from root and falls back to the path as given when p does not exist. It then fills files in one of two ways. A folder is walked recursively, keeping regular files with the extension ".svg", while anything else is kept only if its own extension is ".svg". After a sort, the inner loop builds one Item per file. The extension test therefore stands in both branches, and a change to it, such as accepting another spelling, has to be made twice or folders and single files start to disagree.

I move the whole step into a static function, FindSvgs, which takes root and one input and returns the sorted list. Path resolution goes with it, because p has no use in main beyond finding these files. The inner loop can then range directly over FindSvgs(root, in), and its body needs no change. Ranging over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

Inside the function, the two branches only gather candidates: the regular files below a folder, or p itself. One remove_if with the ".svg" test then filters both. A small predicate called from each branch would also share the rule, but each branch would still have to remember to apply it. The cost of my way is that paths of other files sit in the vector for a moment, which is negligible for an art folder. I use the erase and remove_if pair because it works in C++17, and std::filesystem already requires that version; <algorithm> is in use for std::sort.

One difference between the branches must survive. The folder branch asks for a regular file, but the single-path branch does not. If the PATH is missing.svg and it exists neither under root nor in the working directory, p becomes missing.svg, is no directory, and is put into files today. Under the new lines it is still the one candidate, passes the filter and is returned. Adding an existence or regular-file check there would make a mistyped name vanish without reaching the item loop, so I leave it out and say so in a comment.

As an ordinary case, take a folder units that holds b.svg, a.svg and notes.txt. Today files receives the two SVG paths and is sorted to a.svg, b.svg. Afterwards all three paths are gathered, notes.txt is dropped, and the result is again a.svg, b.svg. A PATH of notes.txt gives an empty list both ways. A test should pin down these three inputs, plus a relative path that exists both under root and in the working directory, where the one under root must win.

@@ -70,6 +70,29 @@
     SDL_FreeSurface(t);
 }
 
+// Lists the SVG files that one PATH argument stands for: the file itself, or all those below a
+// folder. A path of another kind gives an empty list.
+static std::vector<fs::path> FindSvgs(const fs::path& root, const fs::path& in) {
+    fs::path p = in.is_absolute() ? in : root / in;
+    // A relative path is looked up under ROOT first and, if absent there, from the working
+    // directory.
+    if (!fs::exists(p)) p = in;
+    std::vector<fs::path> files;
+    if (fs::is_directory(p)) {
+        for (const auto& e : fs::recursive_directory_iterator(p))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } else {
+        // Not checked for existence, so a mistyped SVG name still reaches the caller.
+        files.push_back(p);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const fs::path& f) { return f.extension() != ".svg"; }),
+                files.end());
+    // Directory iteration has no defined order; sorting keeps the sheet the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Works in passes: collect the files, rasterise each one, lay out the cells, then paint. The
 // sheet's height is known only after layout, so the surface is created between the last two.
 // Returns 2 for bad usage, and 1 when setup or saving fails or a picture did not load, in which
@@ -91,21 +114,7 @@
 
     std::vector<Item> items;
     for (const auto& in : inputs) {
-        fs::path p = in.is_absolute() ? in : root / in;
-        // A relative path is looked up under ROOT first and, if absent there, from the working
-        // directory.
-        if (!fs::exists(p)) p = in;
-        std::vector<fs::path> files;
-        if (fs::is_directory(p)) {
-            for (const auto& e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
-        } else if (p.extension() == ".svg") {
-            files.push_back(p);
-        }
-        // Directory iteration has no defined order; sorting keeps the sheet the same from run to
-        // run.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+        for (const auto& f : FindSvgs(root, in)) {
             Item it;
             it.file = f;
             fs::path rel = fs::relative(f, root);
